The two PCX builders set their fixed header bytes in one comma-joined expression, so matching an offset to its meaning means counting along a separate comment, or guessing where there is none. Make those header fields readable at a glance, with the built files staying byte for byte the same.

In `pcx8_file` eight header bytes are assigned in a single statement joined by comma operators, and the comment above lists the meanings in prose. To learn what `f[65]` is, a reader has to pair the seventh assignment with a phrase in the comment's last sentence. In `indexed_pcx` the same trick sets `f[0]` to `f[3]` with no explanation of the bytes at all. These builders exist to produce chosen header fields, so the offsets are the part a maintainer most often needs to check.

I give every one of those assignments its own statement with the field's meaning beside it. Named offset constants or a shared header helper would be the other way. However, the two functions have only the first three bytes in common: `pcx8_file` fixes 8 bits and takes `x_min`, while `indexed_pcx` stores `bpp` and computes its window from the picture. A helper would need parameters for the rest and would move the offsets away from the place where they matter.

The comma operator already evaluates these assignments left to right and each writes a different index, so separate statements store the same values. The default call to `pcx8_file` still gives `f[4]` = 0 and `f[8]` = 3, a row 4 pixels wide. The damaged-file test passes an `x_min` of 5, which still gives `f[4]` = 5 against `f[8]` = 3, hence the width of -1 that the test expects in the message. The comment on `f[8]` therefore keeps the 4 - `x_min` formula, because that relation is easy to lose.

In `indexed_pcx` I also say that the window starts at 0, 0, since the vector is zero-filled and only the last x and y are written. A picture 29 wide and 7 high stores 28 and 6 there, before and after. No new test is needed: the existing load and damage tests already read files from both builders, and they should pass unchanged.

@@ -52,10 +52,14 @@
 
 std::vector<uint8_t> pcx8_file(const std::vector<uint8_t> &data, uint8_t x_min) {
   std::vector<uint8_t> f(128, 0);
-  // The header holds the manufacturer, version 5, run-length coding, 8 bits, the window's low x
-  // byte, and an x high of 3, which gives one row 4 - x_min wide. It also sets one plane and 4
-  // bytes per line.
-  f[0] = 0x0A, f[1] = 5, f[2] = 1, f[3] = 8, f[4] = x_min, f[8] = 3, f[65] = 1, f[66] = 4;
+  f[0] = 0x0A;  // manufacturer
+  f[1] = 5;     // version
+  f[2] = 1;     // run-length coding
+  f[3] = 8;     // bits per pixel in each plane
+  f[4] = x_min; // low byte of the window's first x
+  f[8] = 3;     // low byte of its last x: one row, 4 - x_min wide
+  f[65] = 1;    // planes
+  f[66] = 4;    // bytes per line
   f.insert(f.end(), data.begin(), data.end());
   return f;
 }
@@ -256,7 +260,11 @@
   // One plane holds the whole index; with several planes, each holds one bit of it.
   const int bpp = planes == 1 ? m.bits : 1;
   std::vector<uint8_t> f(128, 0);
-  f[0] = 0x0A, f[1] = 5, f[2] = 1, f[3] = static_cast<uint8_t>(bpp);
+  f[0] = 0x0A;                      // manufacturer
+  f[1] = 5;                         // version
+  f[2] = 1;                         // run-length coding
+  f[3] = static_cast<uint8_t>(bpp); // bits per pixel in each plane
+  // The window runs from 0, 0 to this last x and last y.
   util::put_le16(&f[8], static_cast<uint32_t>(m.width - 1));
   util::put_le16(&f[10], static_cast<uint32_t>(m.height - 1));
   for (size_t i = 0; i < m.colours.size(); ++i) // the header's 16-entry table
